When a VORQ node refuses one of the set-up writes during its start, the start fails with the refused write's error code and nothing else. The node's abort answer can also carry the CANopen reason for the refusal, but that is thrown away, and so is the value that was refused. Someone commissioning a unit cannot tell a wrong range setting from a missing object.

After such a failed start, `NIcanLastOp` should name the refused object and sub-index, the value written and the node's reason, with words for the common abort codes. Error codes and bus traffic must stay as they are.

When the start of a node is refused, the loop in `StartNode` sees an answer whose kind is `SdoAnswerKind::Abort` and returns `kSetup[answer.Entry].Base`. That base is all the caller gets. At best it says which set-up entry was refused. It does not say which value was sent or why the node would not take it.

The information exists one step earlier. An SDO abort frame holds the command byte, the object index, the sub-index and then a four-byte abort code, low byte first. `ReadSdoAnswer` uses the first four bytes to match the frame to a set-up entry through `EntryNamed`. It then returns `SdoAnswer{SdoAnswerKind::Abort, named}`, and the abort code is lost there because `SdoAnswer` has no member that could hold it.

The difference matters in practice. CANopen defines separate codes for a value out of range, for an object that does not exist and for a device in the wrong state, and each calls for a different remedy. The first points to the configuration, the second to a different node type, the third to the order of the start. The first two set-up writes go to the same object and, as far as I know, share one base. That is worth checking, but if it is so, the code alone cannot even tell those two apart.

The error code is the wrong place for this. The access layer describes its low byte as holding a driver status index, and a 32-bit abort code does not fit there. Folding in a shortened form would also change results that callers compare today. The header declares the results and the operations, and I want to leave that contract alone.

`NIcanLastOp` is the natural carrier. It is already the text label that goes with the last status, it holds up to 123 characters, and the SDO answer reads have a label of their own, `kSdoAnswerLabel`. So I keep that label as the beginning of the text and append the details of the refusal. Anyone who recognises the operation by its first characters still can, while an exact comparison of the label after a refused start would see a longer text.

I carry the abort code in `SdoAnswer` and do not format the text inside `ReadSdoAnswer`. The reader knows the frame, but it does not know the value that was written. `StartNode` has both the answer and its `values` array, so the label belongs there. The same reading function probably serves the read-back of the set-up as well, where an abort is a missing reading and no failure. Formatting in `StartNode` leaves that path with its present label.

The value has to be looked up by the entry that the abort names, not by the loop counter. The comment above `StartNode` says that an abort may belong to an earlier write whose answer came late. If the loop waits at `k` equal to 4 and the frame names entry 3, the code returned is already that of entry 3. The label must then show `values[3]`. Using `values[k]` would pair the right object with the wrong number, which is worse than showing no number.

Frame length needs care too. A node may leave off trailing bytes, and the driver returns bytes past the frame's length as 0. A four-byte abort would therefore look like abort code 0 if I simply read the bytes. `AbortAnswer` reads the code only when the frame holds eight bytes, and `HasAbortCode` records whether it did. A shorter abort still fails the start exactly as before, and its label ends in "no abort code".

Here is a concrete case. Suppose the write to 0x2100 sub-index 3 carries the value 4, and the node answers with the eight bytes 80 00 21 03 30 00 09 06. Under the present lines the start returns `VorqSdoBoxBase(3)`, and the last four bytes vanish. Under the new lines it returns the same code, and the label after its usual beginning reads "abort of 2100 sub 3 value 4: 06090030 value out of range".

If the same node sends just 80 00 21 03, the present lines give the same result as for the long frame. The new lines also return `VorqSdoBoxBase(3)`, but the label now ends in "abort of 2100 sub 3 value 4: no abort code". The reader can see that the node refused without giving a reason, and does not go looking for the meaning of a code made of zeros.

For the words I use a small table of the general CANopen abort codes that can plausibly answer a write. Codes specific to reading or to segmented transfers have no use here, so I leave them out. A manufacturer may send a code of its own, so the hexadecimal number is always printed when the frame carries one. A code missing from the table gets the words "unlisted code" after its number.

The text must fit the buffer. The reason goes into a local array of 48 bytes. The longest wording in the table has 22 characters, so with the eight hexadecimal digits and a space it takes 31. The whole label stays within `NIcanLastOp` even with a long negative value, and `snprintf` bounds both writes in any case.

Nothing changes on the bus. The label is written after the answer has been read and just before the return, so no frame, pause or read is added, and the returned base is the same expression as today. `NIcanLastStatus` is not touched by the new code either. The comment above `StartNode` lists what a refused start leaves behind, so it has to mention the label as well.

A test should refuse one write with a full eight-byte abort and compare both the result and the whole label. Further cases should cover a four-byte abort, a code outside the table, and a late abort that names an earlier write, where the label must show the earlier write's value. It is also worth pinning that a start which the node accepts leaves no abort text behind, since the label is meant for refusals.

@@ -46,6 +46,7 @@
 constexpr uint8_t kSdoUploadAnswer = 0x40;
 constexpr uint8_t kSdoDownloadAnswer = 0x60;
 constexpr int32_t kSdoAnswerValueByte = 4;  // after command, index low, index high, sub-index
+constexpr int32_t kSdoAbortCodeBytes = 4;   // an abort's code, in place of the value
 
 constexpr int32_t kNmtPauseMs = 1000;
 constexpr int32_t kSdoPauseMs = 500;
@@ -77,6 +78,34 @@
 };
 constexpr int kSetupEntries = sizeof kSetup / sizeof kSetup[0];
 
+// The CANopen abort codes a node can answer a set-up write with, in words.
+struct AbortReason {
+    uint32_t Code;
+    const char* Text;
+};
+constexpr AbortReason kAbortReasons[] = {
+    {0x05040000, "SDO time-out"},
+    {0x05040001, "unknown command"},
+    {0x05040005, "out of memory"},
+    {0x06010000, "access not supported"},
+    {0x06010002, "read-only object"},
+    {0x06020000, "no such object"},
+    {0x06040043, "incompatible parameter"},
+    {0x06040047, "internal conflict"},
+    {0x06060000, "hardware error"},
+    {0x06070010, "wrong type or length"},
+    {0x06070012, "data too long"},
+    {0x06070013, "data too short"},
+    {0x06090011, "no such sub-index"},
+    {0x06090030, "value out of range"},
+    {0x06090031, "value too high"},
+    {0x06090032, "value too low"},
+    {0x08000000, "general error"},
+    {0x08000020, "value cannot be stored"},
+    {0x08000021, "under local control"},
+    {0x08000022, "wrong device state"},
+};
+
 bool IsCompanion(const UnitRec& unit) {
     return KeywordIs(unit.Prod, "vorqI") || KeywordIs(unit.Prod, "vorqO");
 }
@@ -121,6 +150,8 @@
     SdoAnswerKind Kind = SdoAnswerKind::None;
     int Entry = -1;         // the set-up entry an abort names
     uint8_t Value[2] = {};  // an upload answer's first value bytes
+    bool HasAbortCode = false;  // whether the abort's frame held its whole code
+    uint32_t AbortCode = 0;
 };
 
 // The set-up entry among kSetup[first..last] whose index and sub-index an SDO
@@ -136,6 +167,37 @@
         }
     }
     return -1;
+}
+
+// The abort naming set-up entry `entry` in a frame of `length` bytes, with its
+// code when the frame holds all the bytes of one.
+SdoAnswer AbortAnswer(const uint8_t* data, int32_t length, int entry) {
+    SdoAnswer answer{SdoAnswerKind::Abort, entry};
+    answer.HasAbortCode = length >= kSdoAnswerValueByte + kSdoAbortCodeBytes;
+    if (answer.HasAbortCode) answer.AbortCode = GetLe32(data + kSdoAnswerValueByte);
+    return answer;
+}
+
+// The words for an abort code; a node may also send codes of its own.
+const char* AbortText(uint32_t code) {
+    for (const AbortReason& reason : kAbortReasons) {
+        if (reason.Code == code) return reason.Text;
+    }
+    return "unlisted code";
+}
+
+// Puts a refused set-up write into NIcanLastOp, after the label of the answer's
+// read: the object and sub-index, the `value` written and the node's reason.
+void LabelAbort(const SdoAnswer& answer, int32_t value) {
+    const SetupEntry& e = kSetup[answer.Entry];
+    char reason[48] = "no abort code";
+    if (answer.HasAbortCode) {
+        std::snprintf(reason, sizeof reason, "%08X %s", static_cast<unsigned>(answer.AbortCode),
+                      AbortText(answer.AbortCode));
+    }
+    std::snprintf(NIcanLastOp, sizeof NIcanLastOp, "%sabort of %04X sub %d value %d: %s",
+                  kSdoAnswerLabel, static_cast<unsigned>(e.Index), static_cast<int>(e.Sub),
+                  static_cast<int>(value), reason);
 }
 
 // Reads the node's answer to the SDO request of set-up entry `entry`: up to 100
@@ -154,7 +216,7 @@
         const uint8_t* data = record + 8;
         const int32_t length = NIcanLastStatus == 0 ? NIcanLastReadLength(object) : 0;
         const int named = EntryNamed(data, length, abortsFrom, entry);
-        if (named >= 0 && data[0] == kSdoAbort) return SdoAnswer{SdoAnswerKind::Abort, named};
+        if (named >= 0 && data[0] == kSdoAbort) return AbortAnswer(data, length, named);
         if (named == entry && (data[0] & kSdoCommandMask) == answer && length >= valueEnd) {
             const uint8_t* value = data + kSdoAnswerValueByte;
             return SdoAnswer{SdoAnswerKind::Answer, entry, {value[0], value[1]}};
@@ -168,8 +230,9 @@
 // pause. After each write's pause the node's answer is read. An abort that
 // names a write of this start, the one waited for or an earlier one whose
 // answer came late, fails the start as a write the driver refused does: with
-// the refused write's code, nothing more sent, the node left unstarted. A node
-// that does not answer is started all the same.
+// the refused write's code, nothing more sent, the node left unstarted. The
+// label NIcanLastOp then names the refused write, its value and the node's
+// reason. A node that does not answer is started all the same.
 int StartNode(int32_t port, int32_t unit) {
     const UnitRec& rec = UnitTab[unit];
     const int32_t values[kSetupEntries] = {
@@ -186,7 +249,10 @@
         }
         SleepMs(kSdoPauseMs);
         const SdoAnswer answer = ReadSdoAnswer(unit, k, kSdoDownloadAnswer, 0, 0);
-        if (answer.Kind == SdoAnswerKind::Abort) return static_cast<int>(kSetup[answer.Entry].Base);
+        if (answer.Kind == SdoAnswerKind::Abort) {
+            LabelAbort(answer, values[answer.Entry]);
+            return static_cast<int>(kSetup[answer.Entry].Base);
+        }
     }
     if (int i = CanNMTserv(port, unit, kNmtStart); i > 0) return StepFailure(i, kVorqNmtBase);
     SleepMs(kNmtPauseMs);
